Ending a task group is not reliable while tasks are still being started. An abort() from another thread that falls into the start of a task can be lost: the task runs on uncancelled, and join() waits for it. If starting a task throws, the group still counts that task, so join() never completes. Also, join() is woken each time any task ends, although it can only complete when the group is empty. An abort should reach a task that is just starting, a failed start should leave nothing counted, and join() should be woken only when the group becomes empty.

The first problem is in spawn(). It puts the entry into state_->entries and reads state_->aborted under one lock, then releases the lock, and only afterwards calls co_spawn. The cancellation slot gets its handler inside co_spawn, on the spawning thread. Between the unlock and that moment the entry is visible to abort(), but its signal is not yet connected to anything. An asio signal without a handler does not remember an emit, so a cancellation delivered in that interval disappears.

Take one task and two threads. spawn() inserts the entry and stores false in its local aborted. abort() on the other thread then sets state_->aborted to true, copies the entry into live and posts the cancellation to the task's executor. If that executor runs the emit before co_spawn has connected the slot, nothing hears it. Back in spawn(), the local aborted is still false, so the final check does nothing. A task that waits for connections would then run on, and join() would see running() at 1 for as long as it does. The emit and the connection of the slot can also touch the same signal from two threads at once, which asio does not permit.

The cause is that "is in the list" is taken to mean "can be cancelled". These are two different moments, so I give the entry a second flag, started, guarded by the group's mutex. spawn() sets it through mark_started() once co_spawn has returned, and in the same locked section it learns whether the group has been aborted. abort() sets aborted and collects only entries whose started is true. Since both sides use the same mutex, one of two orders holds. Either the entry is marked first and abort() collects it, or abort() comes first and mark_started() returns true, so spawn() posts the cancellation itself.

In the example above, abort() now finds started false and leaves live empty. co_spawn connects the slot, mark_started() returns true, and the cancellation is posted to a signal that has a handler. A task spawned long after abort() takes the same path, so it is still cancelled at once, as today. If the task has already completed when spawn() gets to mark_started(), the posted cancellation meets an entry with ended set. That flag exists to keep a cancellation out of a task that is gone.

Holding the mutex across co_spawn would look simpler, but I do not want it. The completion handler takes the same mutex, and if the executor ever runs work inline, the spawning thread would lock it twice. It would also make every other start and end in the group wait for a foreign call. Inserting the entry only after co_spawn is no better: a short task could complete before it is in the list, and its handler would erase a place that was never set. The entry therefore stays counted from before its start.

The second problem follows from that early insertion. The completion handler is the only code that erases the entry. If co_spawn throws, for example because an allocation fails, no handler will ever run, yet the entry stays in the list. With an otherwise empty group, running() then gives 1 for good and join() waits for a task that does not exist. I catch the exception, take the entry out and rethrow, so the caller still gets the same exception and running() is back at 0.

I considered a guard object owned by the handler that takes the entry out in its destructor. It would cover the throwing start too, but it would also act whenever a runtime destroys handlers it never ran, and then post wakes into that runtime. The comments on NotifyAll's wakes show that teardown is delicate here, so I prefer an explicit catch that acts only on a failed start.

Both exits now go through State::leave(), so that the erase and the wake are written once. If work does run inline, an exception thrown late in the handler could probably come out of co_spawn after the entry is already gone. For that reason leave() sets place to the end of the list once the entry is out, and a second call returns without touching anything.

leave() also settles the wakes. Today each completion calls notify_waiters(), so with 1000 tasks and one joiner there are 1000 notifications, and up to 999 of them only make join() subscribe again, see a nonzero count and go back to waiting. With leave(), only the task that empties the list notifies. This loses no wake, because join() subscribes before it reads running(): if the count is nonzero at that point, the group becomes empty later and the waiter is already registered. The loop in join() has to stay, since a new task may be spawned between the wake and the next check.

A test for the failed start can use an executor that throws when work is submitted: spawn() should throw, running() should be 0 and join() should complete. For the lost cancellation, an executor that calls abort() while it accepts the first submission places the abort inside the start without relying on timing; the task should end as cancelled and join() should complete. A third case should hold several tasks open, let them end one after another and check that join() completes only after the last one. A stress run with spawn() and abort() on two threads is a useful addition, but it cannot replace the deterministic case.

@@ -20,8 +20,11 @@
   asio::cancellation_signal signal;
   bool ended = false;  // set and read on `executor`: no cancellation into a task that is gone
   // Its place in the group's list, taken out at once as it ends: a server's thousands of
-  // connections each end without a walk through all the others.
+  // connections each end without a walk through all the others. The list's end once it is out.
   std::list<std::shared_ptr<Entry>>::iterator place;
+  // Under the group's mutex: co_spawn has connected `signal` to the task. Emitted into before
+  // that, a cancellation would be lost.
+  bool started = false;
 };
 
 struct TaskGroup::State {
@@ -33,6 +36,25 @@
   std::size_t running() const {
     std::lock_guard lock(mutex);
     return entries.size();
+  }
+  // From here on abort() cancels the task itself. True when an abort() came before: it passed
+  // over this entry, and the caller has to cancel it.
+  bool mark_started(Entry& entry) {
+    std::lock_guard lock(mutex);
+    entry.started = true;
+    return aborted;
+  }
+  // Takes out a task that ended or failed to start (nothing when it is out already). Only the
+  // one that leaves the group empty wakes the waiters.
+  void leave(Entry& entry) {
+    {
+      std::lock_guard lock(mutex);
+      if (entry.place == entries.end()) return;
+      entries.erase(entry.place);
+      entry.place = entries.end();
+      if (!entries.empty()) return;
+    }
+    done.notify_waiters();
   }
   // Posted to the entry's executor: a signal belongs to the executor its task runs on.
   static void cancel(std::shared_ptr<Entry> entry) {
@@ -48,24 +70,25 @@
 void TaskGroup::spawn(asio::any_io_executor executor, asio::awaitable<void> task) {
   auto entry = std::make_shared<Entry>();
   entry->executor = executor;
-  bool aborted = false;
   {
+    // Counted before it starts: it may end before co_spawn returns.
     std::lock_guard lock(state_->mutex);
     entry->place = state_->entries.insert(state_->entries.end(), entry);
-    aborted = state_->aborted;
   }
   auto slot = entry->signal.slot();
-  asio::co_spawn(executor, std::move(task),
-                 asio::bind_cancellation_slot(slot, [state = state_, entry, log = log_](std::exception_ptr error) {
-                   log_unless_cancelled(error, log);
-                   entry->ended = true;
-                   {
-                     std::lock_guard lock(state->mutex);
-                     state->entries.erase(entry->place);
-                   }
-                   state->done.notify_waiters();
-                 }));
-  if (aborted) State::cancel(std::move(entry));
+  try {
+    asio::co_spawn(executor, std::move(task),
+                   asio::bind_cancellation_slot(slot, [state = state_, entry, log = log_](std::exception_ptr error) {
+                     log_unless_cancelled(error, log);
+                     entry->ended = true;
+                     state->leave(*entry);
+                   }));
+  } catch (...) {
+    // No completion will take it out, and join() would wait for it for good.
+    state_->leave(*entry);
+    throw;
+  }
+  if (state_->mark_started(*entry)) State::cancel(std::move(entry));
 }
 
 void TaskGroup::abort() {
@@ -73,7 +96,10 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->aborted = true;
-    live.assign(state_->entries.begin(), state_->entries.end());
+    // One that is still being started is cancelled by its spawn(), once its signal is connected.
+    for (const auto& entry : state_->entries) {
+      if (entry->started) live.push_back(entry);
+    }
   }
   for (auto& entry : live) State::cancel(std::move(entry));
 }
@@ -82,6 +108,7 @@
   auto state = state_;
   for (;;) {
     auto waiter = co_await state->done.subscribe();
+    // Checked again after a wake: the group was empty then, but a task may have been spawned since.
     if (state->running() == 0) co_return;
     co_await waiter.wait();
   }
